When a vertex line of a UDO file has a coordinate that is not a number, that coordinate silently becomes 0 and the model loads distorted. The user should get one warning per loaded file saying how many vertex lines are affected and where the first one is. Loading itself should stay as it is.

The vertex branch converts three words with `ValFloat`, which gives the value 0 and the code -1 when a word is not a number. The branch declares `code` only because the call needs it, and never looks at it. The vertex is stored with a 0 in that place, so a damaged file gives a mesh with a corner pulled towards an axis plane, and nothing tells the user that the file is the cause.

I keep the vertex and its 0. Dropping the line would shift the number of every later vertex in its section, and the faces refer to vertices by number, so one bad word would spoil many faces. Throwing a `ReadError` would refuse files that load today. A warning is the milder answer, and the function already logs one with the "<!>" prefix for an empty file. A message per bad line could flood the log for a badly damaged file, so I count the lines and remember only the first, as a 1-based number that matches what a text editor shows.

Take the line "1.0 abc 2.0" as line 12 of a file. Under the present lines it gives the vertex (1, 0, 2) and no message. Under the new lines it gives the same vertex, and if it is the single bad line, the log says that 1 vertex line has a coordinate that is not a number, first at line 12. The line "1.0 0 2.0" gives the same vertex too, but there `code` is 0 and no warning follows, because a real zero is not a fault.

The count is of lines, not words, so "x y 1" adds one. A line that does not have three words is still passed over before the conversion and is not counted. The warning comes after the reading, next to the report of skipped faces, so a `ReadError` thrown earlier leaves it out. That seems right to me, since the load has then failed with its own message. A test should pin down the stored zeros, a single warning for two bad lines with the first line's number, and no warning for a clean file.

@@ -87,6 +87,10 @@
     std::vector<int32_t> bases;
     CommaTextSplitter splitter;
     std::string buffer;
+    // Vertex lines with a coordinate that is not a number (read as 0), and
+    // the 1-based number of the first of them.
+    std::size_t badVertexLines = 0;
+    std::size_t firstBadVertexLine = 0;
 
     // First pass: vertices and faces.
     Section section = Section::None;
@@ -109,9 +113,16 @@
             if (words.size() != 3) continue;
             tvertex v = DefaultVertex;
             double value[3];
+            bool allNumbers = true;
             for (int c = 0; c < 3; ++c) {
                 int32_t code = 0;
                 ValFloat(words[static_cast<std::size_t>(c)], value[c], code);
+                if (code != 0) allNumbers = false;
+            }
+            // The vertex is kept: the faces count on its place in the section.
+            if (!allNumbers) {
+                if (badVertexLines == 0) firstBadVertexLine = i + 1;
+                ++badVertexLines;
             }
             v.p = {value[0], value[1], value[2]};
             v.mark = 0;
@@ -156,6 +167,10 @@
         }
     }
 
+    if (badVertexLines > 0)
+        LogMessage("<!>" + std::to_string(badVertexLines) + " vertex line(s) of " + ExtractFileName(scene.modelFile) +
+                   " with a coordinate that is not a number, read as 0 (first at line " +
+                   std::to_string(firstBadVertexLine) + ")");
     faces.ReportSkipped();
     if (!ImportFaces.empty() && !ImportVertices.empty()) {
         ImportNameIndex none;
